A long transfer on a slow but healthy connection is cut off today. One deadline of the configured timeout covers a whole request body, whether it is read for the handler or read past after the answer, and one covers the whole answer. A client that keeps reading or sending steadily therefore loses its connection once the timeout has passed. The timeout should instead measure lack of progress: while a body or an answer keeps moving in substantial amounts, the connection stays open. A client that stalls or trickles a few bytes at a time must still be closed at the timeout.

The present code treats a transfer of any length as one step for the timer. `WriteAnswer` calls `SetDeadline(core_->timeout)` once and then passes the status line, headers and body to a single `net::async_write`, which completes when everything has been handed to the socket or when an error occurs. Nothing between the start and the end of that write moves the deadline, so the size of the answer and the speed of the client together decide whether the answer survives.

Request bodies have the same shape. `ReadRestOfBody` starts one `http::async_read` that ends only when the body is complete or an error occurs, and the comment above `ReadBody` states that one deadline covers the whole body, including "100 Continue". The drain that follows an answer does read in pieces, but `AfterAnswer` sets its deadline once before `DrainBody`, and its comment says the same thing. The server's options describe the timeout as applying to each read and each write, and that is not what a long transfer gets.

An example shows the effect on an answer. With the default timeout of 30 seconds, a 12 MiB answer to a client that takes 256 KiB per second needs about 48 seconds. At 30 seconds the client has about 7.5 MiB, a few more megabytes may sit in socket buffers, and the connection is closed although it was never idle. A 1 MiB request body arriving at 20 KiB per second needs about 51 seconds and is cut off after roughly 600 KiB.

Raising the timeout is the wrong remedy, because the same value also limits idle connections and clients that have stopped responding. Renewing the deadline on every successful read or write is too generous: one byte every 29 seconds would then hold a connection almost without end, which is exactly what the two comments about trickled bodies want to prevent. I therefore want renewal to depend on a real amount of data.

The rule I choose is a step of 64 KiB, named `kProgressStep`. `PassedStep` compares the byte count before and after an operation and is true when the count has passed a multiple of the step. Going from 60000 to 70000 bytes crosses 65536, so the deadline is renewed. Going from 29 to 30 bytes gives zero on both sides of the comparison, so a body that sends one byte per second still ends 30 seconds after it began.

Comparing multiples, rather than remembering where the last renewal took place, means that the session needs no new field. Each read captures the count it started from, and the write keeps its previous count in its own function object. The small cost is that a read which overshoots a multiple leaves slightly less than 64 KiB to the next one, but on average a renewal still costs a full step.

For the answer I keep `net::async_write` and give it a completion condition. Asio calls the condition before each partial write with the total transferred so far, which is the hook this needs. The alternative is a hand-written loop over `async_write_some` that tracks an offset across two buffers, and that would repeat work the library already does correctly. `WriteProgress` returns the maximum size of the next write, renews the deadline when a step has been passed, and returns 0 after an error so that the operation ends with that error.

The 64 KiB limit on each write is probably the same as the library's default transfer size, so the number of system calls should not change. An answer shorter than one step, headers included, keeps its single deadline. The deadline set before the write also stays, so a client that accepts nothing at all is closed at the same time as before.

The condition calls back into the session through a lambda that captures `this`. That is safe because the completion handler of the same operation holds `shared_from_this()`, so the session outlives every call of the condition. One order of events needs care: the timer may close the connection when a partial write has already succeeded but its completion has not yet run. The condition must not return 0 in that case, since that would report success for a truncated answer. It returns the usual chunk size, the next write fails on the closed socket, and `OnAnswerWritten` receives the error.

For a body read for the handler, `ReadRestOfBody` changes from one `http::async_read` to one `http::async_read_some` at a time, and `OnBody` starts the next read while the parser is not done. The checks for the body limit and for malformed requests stay ahead of that test, so a chunked body that grows too long is still answered with `kPayloadTooLarge`. The handler still runs only after the last byte.

I also set the parser to eager before each of these reads. Without it, a body made of many small chunks could probably need one completion per piece even when a single read brought many of them. `http::async_read` probably sets the same mode itself, so each completion then handles all that one read delivers, as it does now. The drain does not need this setting, because it already reads piece by piece and I leave its parsing as it is.

Both body paths count with `BodyBytesSeen()`, which covers body bytes and not chunk framing, so a client cannot earn more time with chunk headers alone. In the example of 20 KiB per second, a step is passed about every 3.2 seconds and the 1 MiB body arrives in full. In the 12 MiB answer there are 192 steps, on average one every quarter of a second. In practice they come in bursts, because the socket accepts data when buffer space becomes free.

That last point limits the guarantee for answers. The count is of bytes the socket has accepted, not bytes the client has acknowledged, so a very slow client behind a large send buffer can still reach the deadline between two bursts. The cost of renewal is low: as the session's own description of its timer says, a deadline costs one clock reading and the timer is not moved with every read and write. A transfer in progress when the server stops is still bounded by the grace period of `Stop`.

Tests should use a short timeout and pin both directions. A large answer read steadily over several timeouts must arrive complete, and so must a large body sent at a steady pace, once with bodies read for the handler and once with the body drained, followed by another request on the same connection. A client that stops reading a large answer must still be closed at about the timeout after its last progress, and a body trickled byte by byte must still be cut off. A chunked body over the limit should still get 413.

@@ -67,6 +67,43 @@
 // requests) are taken into the buffer up to this much (or the header limit,
 // when lower), and then no more are read until the answer has gone out.
 constexpr std::size_t kMaxWatchedBytes = 16 * 1024;
+
+// A deadline is renewed each time this much more of a request body has come
+// in, or this much more of an answer has been handed to the socket. A long
+// transfer may so take as long as it needs while it keeps moving, and one
+// trickled a few bytes at a time still ends at its deadline.
+constexpr uint64_t kProgressStep = 64 * 1024;
+
+// The most of an answer that one write hands to the socket.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Whether a transfer that went from `before` to `now` bytes has passed a
+// multiple of kProgressStep.
+constexpr bool PassedStep(uint64_t before, uint64_t now) {
+  return now / kProgressStep > before / kProgressStep;
+}
+
+// The completion condition of an answer's net::async_write, which asks it
+// before each write how much to write next. Calls `progressed` whenever
+// another kProgressStep has gone out.
+template <typename Progressed>
+class WriteProgress {
+ public:
+  explicit WriteProgress(Progressed progressed) : progressed_(std::move(progressed)) {}
+
+  std::size_t operator()(const error_code& ec, std::size_t written) {
+    if (ec) return 0;  // ends the operation with this error
+    if (PassedStep(written_, written)) progressed_();
+    written_ = written;
+    // Also when the connection was closed meanwhile: the next write fails
+    // then, whereas 0 would pass a cut answer off as written.
+    return kWriteChunk;
+  }
+
+ private:
+  Progressed progressed_;
+  std::size_t written_ = 0;  // the total at the previous call
+};
 
 // The session whose handler call runs on this thread, if any: a Reply sent
 // during that call is taken in place instead of being posted.
@@ -254,8 +291,10 @@
   return parser_->AuthorizationMatched() || inPath;
 }
 
-// One deadline for the whole body, "100 Continue" included, so a body
-// trickled in a byte at a time cannot hold the connection.
+// The deadline set here covers "100 Continue" and the body's first
+// kProgressStep; ReadRestOfBody renews it with every further step. A long
+// body that keeps coming is read to its end, and one trickled in a byte at a
+// time cannot hold the connection.
 void Session::ReadBody() {
   phase_ = Phase::kReadingBody;
   SetDeadline(core_->timeout);
@@ -270,8 +309,17 @@
 }
 
 void Session::ReadRestOfBody() {
-  http::async_read(*socket_, buffer_, *parser_,
-                   beast::bind_front_handler(&Session::OnBody, shared_from_this()));
+  // Everything a read brings is parsed before its handler runs, so a body of
+  // many small chunks does not take a handler call for each of them.
+  parser_->eager(true);
+  const uint64_t before = parser_->BodyBytesSeen();
+  http::async_read_some(*socket_, buffer_, *parser_,
+                        [self = shared_from_this(), before](error_code ec, std::size_t bytes) {
+                          if (!ec && PassedStep(before, self->parser_->BodyBytesSeen())) {
+                            self->SetDeadline(self->core_->timeout);
+                          }
+                          self->OnBody(ec, bytes);
+                        });
 }
 
 void Session::OnBody(error_code ec, std::size_t) {
@@ -279,6 +327,7 @@
   if (ec == http::error::body_limit) return SendErrorAndClose(kPayloadTooLarge);
   if (IsMalformedRequest(ec)) return SendErrorAndClose(kBadRequest);
   if (ec) return Close();  // gone, timed out, or out of memory
+  if (!parser_->is_done()) return ReadRestOfBody();
   Answer();
 }
 
@@ -411,7 +460,11 @@
   const std::array<net::const_buffer, 2> response = {
       net::buffer(head_), parser_->IsHead() ? net::const_buffer() : net::buffer(body_)};
   SetDeadline(core_->timeout);
-  net::async_write(*socket_, response,
+  // A long answer gets more time for every step the client takes of it. The
+  // completion handler keeps the session alive for as long as `renew` may be
+  // called.
+  const auto renew = [this] { SetDeadline(core_->timeout); };
+  net::async_write(*socket_, response, WriteProgress(renew),
                    beast::bind_front_handler(&Session::OnAnswerWritten, shared_from_this()));
 }
 
@@ -439,7 +492,8 @@
     return LingerAndClose();
   }
   if (parser_->is_done()) return ReadHeader();
-  // One deadline for the whole body, so a body trickled in a byte at a
+  // DrainBody renews this deadline with every kProgressStep of the body, so
+  // a body that keeps coming is read past, and one trickled in a byte at a
   // time cannot hold the connection.
   phase_ = Phase::kDraining;
   SetDeadline(core_->timeout);
@@ -457,8 +511,14 @@
 }
 
 void Session::DrainBody() {
+  const uint64_t before = parser_->BodyBytesSeen();
   http::async_read_some(*socket_, buffer_, *parser_,
-                        beast::bind_front_handler(&Session::OnBodyRead, shared_from_this()));
+                        [self = shared_from_this(), before](error_code ec, std::size_t bytes) {
+                          if (!ec && PassedStep(before, self->parser_->BodyBytesSeen())) {
+                            self->SetDeadline(self->core_->timeout);
+                          }
+                          self->OnBodyRead(ec, bytes);
+                        });
 }
 
 void Session::OnBodyRead(error_code ec, std::size_t) {
